The import catalog tests barely check where a source table is read from. Their catalog entries carry only Ar "05" for the Orbela tables and "03" for the other program, so the program folder, the server's firm folder and the ADR01 folders are never exercised. If a wrong folder were chosen, the import would take another firm's data or skip the table with just a log line. Please cover the folder each kind of entry leads to, for both programs. Also cover version 6 reading a table by its own layout, including one without a deletion byte. Existing checks must stay.

The fixture can place a table in one folder only. `WriteTable` saves the data file and its memo under `firm`, and the live record always carries the Název "Dlouhodobý majetek". `Open` does pass a server folder to `OpenOrbela5xTable`, but it builds that path on the spot with `tmp.file("server")`, and nothing in the fixture creates the folder or writes a table there. So the server argument is supplied, yet no test can show that it is used.

What the program promises is wider than that. For the Orbela tables, an entry whose Ar is "09" or "99" lies in the installation's DATAPRG folder, one whose Ar begins with "1" lies in the server's firm folder, and any other lies in the firm folder. For the other program, Ar "01" means the ADR01 folder, "02" its firm subfolder, "03" the installation folder, and anything else the installation's firm subfolder.

A mistake in that choice would be quiet. If the wrong folder has no such file, the table is skipped and the import log gets a line. If it does have one, the import reads valid records that belong somewhere else, and nothing complains at all. The second outcome is the worse one, so the tests have to tell apart two tables that share a name and a layout.

That decides the shape of the fixture change. Checking that a reader comes back is not enough, because a reader on the wrong copy comes back just as well. I put a copy of the same table into every candidate folder and give each copy its own Název. `WriteTableIn` takes the folder and that text, creates the folder when it is missing, and saves the table with its memo there. `WriteTable` becomes a call to it with `firm` and the old text, so tests that call `WriteTable` get the same file as before.

Another way would be to keep pointing `firm` at whatever folder a test needs, as the test of the other program does with `firm = install`. That works for a single copy. However, `Open` hands the same member to the program as the firm folder, so moving it changes the question along with the table. With an explicit folder parameter the fixture's `firm` stays put, and that test can simply write into `install`.

I could also ask the catalog object directly for the folder of its current entry. That would pin down the mapping, but not that opening a table follows it. Going through `Open` and `OpenRofaTable` and reading the Název covers the mapping and its use together, and it is the route the import takes.

The cases become small data. A `Copy` is a folder with its text, and a `Route` is an Ar with the copy it must lead to. `AddRoutes` describes one table per route, named after its Ar, and gives all of their entries the same recorded path. Because the path is identical, only Ar can separate the entries. For the Orbela tables the recorded path even names a folder, JINDE, that the test does not create.

Take Ar "10" as an example. With the present fixture, such an entry leads to the server folder, which is never created, so `Open` can only return null however the table is written. With the new lines the server folder holds a copy whose Název is "Kopie serveru", and the test expects exactly that one value from the reader. If the program read from the firm folder instead, the value would be "Kopie firmy" and the check would fail.

The values of Ar sit at the edges of the rule. "19" begins with "1" but ends in 9, so it must go to the server and not to the program folder. "90" and "01" contain the digits of the special cases in the wrong place and must stay with the firm. The program folder is created as "DataPrg", because DATAPRG is meant to be found without regard to case.

Each Orbela route also gets a negative half. After the right copy has been read, I release the reader, delete that copy's data file and open the table again while the other two copies are still in place. The answer must be null, with a log line saying "Soubor nenalezen" and no box. This shows that a neighbouring folder does not stand in for a missing file. I release the reader first because some platforms refuse to delete a file that is open.

Reading the last log line is something the skipping test already does by hand, so I move it into `LastLogLine`, which returns an empty string for an empty log. That test keeps its assertion that there is a line, as well as both checks of the text. In the new test the tables have different names, so a line left by an earlier route cannot pass for the current one.

Version 6 needs its own case, and one file can serve both versions. The table `WriteTable` produces starts with a deleted record whose key is "9", followed by a live one with the key "0". Under the version 5 layout, byte 0 is the deletion byte, so the Třída column is just "0". For version 6 I describe the same bytes as not indexed and add a logical field Stav at offset 0. Now both records count, the column is "9" and "0", and Stav is set on the first record only. The extra field does not change the layout's width, because the last field still ends at `kLength`.

The same test writes a second table, GROZVRH, and describes it for version 5 only. Version 5 opens it, while version 6 must refuse it with the box about the missing description. That pins down that one version does not borrow the other's rows, even though the file is present and sound.

For the other program, I open each route as version 98 and compare the Název. I then ask for version 99, which has no layout, and expect the box to name that route's own full path. The existing test checks this path for the installation folder alone. The new one probably also depends on the subfolder being joined with a plain slash, as the present expectation already shows for the file name. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The import catalog of the global data module: record layouts built from the
-// catalog rows, and source tables of an older installation opened through them,
+// catalog rows, and source tables of an older installation opened through them
+// from the folder their catalog entry leads to, by the layout of their version,
 // skipped when they stay closed and refused with the import's box when the
 // catalog cannot describe them.
 #include "GlobalFixture.h"
@@ -36,7 +37,8 @@
 
 // Gives each test its own installation folder with one firm in it, an open import catalog and a
 // started import log. A test describes the table with AddCatalogTable, then writes the
-// installation's catalog and the table, and only then calls Open.
+// installation's catalog and the table, and only then calls Open. The server's firm folder is only
+// a path at first: it comes into being when a test writes a table there.
 class ImportCatalog : public GlobalFixture {
 protected:
     void SetUp() override
@@ -46,6 +48,7 @@
         ASSERT_TRUE(dmG->OpenImportCatalog());
         install = tmp.file("UCTO");
         firm = install + "/FIRMA1";
+        server = tmp.file("server");
         QDir().mkpath(firm);
         ASSERT_TRUE(data::StartImportLog("import.txt"));
     }
@@ -55,9 +58,17 @@
         GlobalFixture::TearDown();
     }
     void WriteCatalog(const std::vector<CatalogEntry>& entries) { WriteCatalogFile(install + "/S.CAT", entries); }
-    // A GUCTTR of one live and one deleted record, stored in upper case.
+    // A GUCTTR of one live and one deleted record, stored in upper case in the firm's folder.
     void WriteTable(const QString& name = "GUCTTR.DAT", int length = kLength)
     {
+        WriteTableIn(firm, "Dlouhodobý majetek", name, length);
+    }
+    // The same table in a folder of the test's choice, which is made when it is missing. The text
+    // is the live record's Název (at most 20 characters); it tells copies in several folders apart.
+    void WriteTableIn(const QString& folder, const QString& text = "Dlouhodobý majetek",
+                      const QString& name = "GUCTTR.DAT", int length = kLength)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
         // The memo comes before the record because Add returns the number that the record's M
         // field stores at offset 43.
         BrixMemoWriter memo;
@@ -66,12 +77,12 @@
         // The deleted record is first and has the key "9", so a reader that failed to skip it
         // would show "9" where the tests expect "0".
         w.Add().B(0, 1).A(1, "9", 3);
-        w.Add().A(1, "0", 3).A(4, "Dlouhodobý majetek", 20, true).F(24, 123456, 4).N(28, "0042")
+        w.Add().A(1, "0", 3).A(4, text, 20, true).F(24, 123456, 4).N(28, "0042")
             .R(30, 36526).B(36, 1).R(37, 25.5).M(43, note);
         // Table and memo file are saved side by side. The memo's name comes from MemoNameOf, for
         // example GUCTTR.TAT for GUCTTR.DAT.
-        w.Save(firm + "/" + name);
-        memo.Save(firm + "/" + data::TBrixData::MemoNameOf(name));
+        w.Save(folder + "/" + name);
+        memo.Save(folder + "/" + data::TBrixData::MemoNameOf(name));
     }
     // The version selects the rows by program name: 5 finds those added under "Orbela5". The
     // catalog object is gone when this returns, so the reader must work without it.
@@ -82,12 +93,49 @@
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a reader.
         EXPECT_TRUE(catalog.Active()) << catalog.LastError().toStdString();
-        return dmG->OpenOrbela5xTable(catalog, version, table, tmp.file("server"), firm, install);
-    }
-
-    // WriteTable and Open both go by firm, so a test that points it elsewhere moves the table as
-    // well.
-    QString install, firm;
+        return dmG->OpenOrbela5xTable(catalog, version, table, server, firm, install);
+    }
+
+    // A folder and the Název of the GUCTTR.DAT that lies in it.
+    struct Copy {
+        QString folder;
+        QString text;
+    };
+    // The Ar of a catalog entry and the copy it must lead to.
+    struct Route {
+        QString ar;
+        Copy copy;
+        QString Table() const { return "T" + ar; }
+    };
+    // Describes one table for each route and returns their catalog entries. All of them record the
+    // same path, so that only Ar can lead them to different folders.
+    std::vector<CatalogEntry> AddRoutes(const QString& program, const QString& path, const std::vector<Route>& routes)
+    {
+        std::vector<CatalogEntry> entries;
+        for (const Route& r : routes) {
+            AddCatalogTable(*dmG, program, r.Table(), true, Layout());
+            entries.push_back({r.Table(), r.ar, path});
+        }
+        return entries;
+    }
+    // A field's text in every record the reader gives, from the first one on.
+    static QStringList Column(data::TBrixData& reader, const QString& field)
+    {
+        QStringList values;
+        for (reader.First(); !reader.Eof(); reader.Next())
+            values << reader.Fields().FindField(field)->AsString();
+        return values;
+    }
+    // The last line of the import log, empty when the log has none.
+    static QString LastLogLine()
+    {
+        const QStringList lines = ImportBoxes::Log().split('\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // WriteTable and Open both go by firm; a table for any other folder is written with
+    // WriteTableIn.
+    QString install, firm, server;
     // Texts of the import's boxes pile up here until a test clears them.
     ImportBoxes collected;
 };
@@ -189,6 +237,75 @@
     }
 }
 
+TEST_F(ImportCatalog, TheArOfAnEntryChoosesTheFolderAndNoOtherFolderStandsInForIt)
+{
+    const Copy inFirm{firm, "Kopie firmy"};
+    // DATAPRG is found ignoring case.
+    const Copy inProgram{install + "/DataPrg", "Kopie programu"};
+    const Copy onServer{server, "Kopie serveru"};
+    // 09 and 99 are the program's, a leading 1 is the server's, the rest is the firm's. 19, 90 and
+    // 01 have the digits of the special ones in another place.
+    const std::vector<Route> routes = {
+        {"05", inFirm}, {"01", inFirm}, {"90", inFirm}, {"09", inProgram},
+        {"99", inProgram}, {"10", onServer}, {"19", onServer},
+    };
+    // The recorded folder exists nowhere; only the file's name is taken from the path.
+    WriteCatalog(AddRoutes("Orbela5", "C:\\UCTO\\JINDE\\GUCTTR.DAT", routes));
+    for (const Route& r : routes) {
+        // All copies anew, since the route before has removed one.
+        for (const Copy& copy : {inFirm, inProgram, onServer})
+            WriteTableIn(copy.folder, copy.text);
+        auto reader = Open(r.Table());
+        ASSERT_TRUE(reader) << r.ar.toStdString();
+        EXPECT_EQ(Column(*reader, "Název"), QStringList{r.copy.text}) << r.ar.toStdString();
+
+        // Without its own copy the table is skipped, though the other folders still hold theirs.
+        // The reader goes first, so that the file is closed when it is removed.
+        reader.reset();
+        ASSERT_TRUE(QFile::remove(r.copy.folder + "/GUCTTR.DAT")) << r.ar.toStdString();
+        EXPECT_FALSE(Open(r.Table())) << r.ar.toStdString();
+        const QString line = LastLogLine();
+        EXPECT_TRUE(line.startsWith("Tabulka " + r.Table() + " (GUCTTR.DAT) nebyla otevřena: ")) << line.toStdString();
+        EXPECT_TRUE(line.contains("Soubor nenalezen")) << line.toStdString();
+    }
+    EXPECT_TRUE(collected.texts.isEmpty());
+}
+
+TEST_F(ImportCatalog, TheVersionChoosesTheLayoutAndWithoutADeletionByteEveryRecordIsRead)
+{
+    // One file described twice: its first byte is the deletion byte to version 5 and a field like
+    // any other to version 6.
+    auto rows = Layout();
+    rows.push_back({"B", "Stav", 0});
+    AddCatalogTable(*dmG, "Orbela5", "GUCTTR", true, Layout());
+    AddCatalogTable(*dmG, "Orbela6", "GUCTTR", false, rows);
+    AddCatalogTable(*dmG, "Orbela5", "GROZVRH", true, Layout());
+    WriteCatalog({{"GUCTTR", "05", "C:\\UCTO\\FIRMA1\\GUCTTR.DAT"}, {"GROZVRH", "05", "C:\\UCTO\\FIRMA1\\GROZVRH.DAT"}});
+    WriteTable();
+    WriteTable("GROZVRH.DAT");
+
+    auto five = Open("GUCTTR", 5);
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->HasDeletedFlag());
+    EXPECT_FALSE(five->Fields().FindField("Stav"));
+    EXPECT_EQ(Column(*five, "Třída"), QStringList{"0"});
+
+    auto six = Open("GUCTTR", 6);
+    ASSERT_TRUE(six);
+    EXPECT_FALSE(six->HasDeletedFlag());
+    EXPECT_EQ(Column(*six, "Třída"), QStringList({"9", "0"}));
+    six->First();
+    EXPECT_TRUE(six->Fields().FindField("Stav")->IsNotEmpty());
+    six->Next();
+    EXPECT_FALSE(six->Fields().FindField("Stav")->IsNotEmpty());
+
+    // A table that only version 5 describes is no table of version 6, sound as its file is.
+    EXPECT_TRUE(Open("GROZVRH", 5));
+    EXPECT_TRUE(collected.texts.isEmpty());
+    EXPECT_FALSE(Open("GROZVRH", 6));
+    EXPECT_EQ(collected.texts, QStringList{"Chyba při převodu dat z GROZVRH.DAT.\nChybí popis struktury v metadatech."});
+}
+
 TEST_F(ImportCatalog, ATableMissingFromTheCatalogsIsRefusedAndOneThatStaysClosedIsSkippedWithALogLine)
 {
     AddCatalogTable(*dmG, "Orbela5", "GUCTTR", true, Layout());
@@ -220,11 +337,11 @@
         QFile::remove(firm + "/GUCTTR.DAT");
         c.make();
         EXPECT_FALSE(Open()) << c.what;
-        const QStringList lines = ImportBoxes::Log().split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << c.what;
         // The last line is the one this case wrote; earlier cases may have left theirs above it.
-        EXPECT_TRUE(lines.last().startsWith("Tabulka GUCTTR (GUCTTR.DAT) nebyla otevřena: ")) << lines.last().toStdString();
-        EXPECT_TRUE(lines.last().contains(c.reason)) << lines.last().toStdString();
+        const QString line = LastLogLine();
+        ASSERT_FALSE(line.isEmpty()) << c.what;
+        EXPECT_TRUE(line.startsWith("Tabulka GUCTTR (GUCTTR.DAT) nebyla otevřena: ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
     }
     EXPECT_TRUE(collected.texts.isEmpty());
 }
@@ -234,8 +351,7 @@
     AddCatalogTable(*dmG, "Rofa98", "GUCTTR", true, Layout());
     WriteCatalogFile(install + "/ROFA98.CAT", {{"GUCTTR", "03", "C:\\ROFA\\GUCTTR.DAT"},
                                                {"ADRESY", "03", "C:\\ROFA\\ADRESY.DAT"}});
-    firm = install; // Ar "03": the installation folder
-    WriteTable();
+    WriteTableIn(install); // Ar "03": the installation folder
     data::TRofaCatalog catalog(install, 98);
     catalog.Open();
     ASSERT_TRUE(catalog.Active()) << catalog.LastError().toStdString();
@@ -252,3 +368,33 @@
     EXPECT_EQ(collected.texts, QStringList{"Chyba při převodu dat z " + install +
                                            "/GUCTTR.DAT.\nChybí popis struktury v metadatech."});
 }
+
+TEST_F(ImportCatalog, TheArOfTheOtherProgramsEntryChoosesAmongTheInstallationAndTheAdr01Folders)
+{
+    const QString adr01 = install + "/ADR01";
+    const Copy inAdr01{adr01, "Kopie ADR01"};
+    const Copy inAdr01Firm{adr01 + "/F1", "Kopie firmy v ADR01"};
+    const Copy inInstall{install, "Kopie instalace"};
+    const Copy inFirm{install + "/F1", "Kopie firmy"};
+    // 13 ends like the installation's 03 and is still one of the rest.
+    const std::vector<Route> routes = {
+        {"01", inAdr01}, {"02", inAdr01Firm}, {"03", inInstall}, {"04", inFirm}, {"13", inFirm},
+    };
+    WriteCatalogFile(install + "/ROFA98.CAT", AddRoutes("Rofa98", "C:\\ROFA\\GUCTTR.DAT", routes));
+    for (const Copy& copy : {inAdr01, inAdr01Firm, inInstall, inFirm})
+        WriteTableIn(copy.folder, copy.text);
+    data::TRofaCatalog catalog(install, 98);
+    catalog.Open();
+    ASSERT_TRUE(catalog.Active()) << catalog.LastError().toStdString();
+    for (const Route& r : routes) {
+        auto reader = dmG->OpenRofaTable(catalog, 98, r.Table(), "F1", adr01, install);
+        ASSERT_TRUE(reader) << r.ar.toStdString();
+        EXPECT_EQ(Column(*reader, "Název"), QStringList{r.copy.text}) << r.ar.toStdString();
+        EXPECT_TRUE(collected.texts.isEmpty()) << r.ar.toStdString();
+        // Version 99 has no layout, and its box names the path of the same copy.
+        EXPECT_FALSE(dmG->OpenRofaTable(catalog, 99, r.Table(), "F1", adr01, install)) << r.ar.toStdString();
+        EXPECT_EQ(collected.texts, QStringList{"Chyba při převodu dat z " + r.copy.folder +
+                                               "/GUCTTR.DAT.\nChybí popis struktury v metadatech."});
+        collected.texts.clear();
+    }
+}
